No test edits the headings of a usable information file between two presses on tokens, so a lookup that kept old headings could go unnoticed. Add a case showing that the balloon follows lines inserted into the information pane, because users edit that pane while checking tokens.

The heading balloon is only useful if it reflects what the information pane holds at the moment of the press. The tests have no case where a heading is shown, the pane's headings are then renumbered by an edit, and a token is pressed again. If the lookup remembered the first list it read, a user who inserts a pair would probably see the wrong heading, and the tests would not catch it.

I insert a pair at the front instead of replacing the whole text, because an insertion shifts every number and so separates a fresh lookup from a stale one. `WideRichEditorStrings::insert` puts text before the given line, so I insert "new" at 0 and then "Inserted heading" at 0. The pane then starts with "Inserted heading", "new", "First heading", "first". Before the insertion "@1" must show "First heading". Afterwards "@2" must show "First heading" and "@1" must show "Inserted heading". A stale list would give "Second heading" and "First heading" for those two presses.

Three presses need the same comparison, so I put it in a private helper, `showsHeading`, next to `pressAt`. `pressAt` already returns the global point that the reference picture needs as its tip. The helper checks visibility and the yellow colour itself, since `referencePicture` takes its colour from the shown balloon and would accept any colour. It returns a bool, so each press stays a separate `QVERIFY` in the test and a failure names the marker and the heading. The cost is that a failure does not say whether visibility, colour or picture was wrong, which I accept for such a short check.

The order of the presses matters a little. A press on text that is already selected may be treated by the editor as the possible start of a drag, so I go from "@1" to "@2" and back to "@1", and no press lands on the token selected just before it. Both tokens are followed by a space, because a heading is expected only then. The test ends by checking that no error box was raised.

@@ -111,6 +111,23 @@
         QVERIFY(f.dialogs->errors().isEmpty());
     }
 
+    void headingFollowsEditsOfTheInformationPane()
+    {
+        MainFormFixture f;
+        f.showActive();
+        f.form->richEditEx1()->wideLines().setText(QStringLiteral("Party @1 here, @2 there"));
+        WideRichEditorStrings &lines = f.form->richEditEx2()->wideLines();
+        lines.setText(info);
+        QVERIFY(showsHeading(f, QStringLiteral("@1"), QStringLiteral("First heading")));
+
+        // A new pair in front gives every old heading the next number.
+        lines.insert(0, QStringLiteral("new"));
+        lines.insert(0, QStringLiteral("Inserted heading"));
+        QVERIFY(showsHeading(f, QStringLiteral("@2"), QStringLiteral("First heading")));
+        QVERIFY(showsHeading(f, QStringLiteral("@1"), QStringLiteral("Inserted heading")));
+        QVERIFY(f.dialogs->errors().isEmpty());
+    }
+
     void noInformationFileShowsRedBalloonAtSize11()
     {
         MainFormFixture f;
@@ -166,6 +183,15 @@
         // the screen.
         return pane->viewport()->mapToGlobal(point);
     }
+
+    // Presses at `marker`; true when a yellow balloon then shows `heading`.
+    bool showsHeading(MainFormFixture &f, const QString &marker, const QString &heading)
+    {
+        const QPoint tip = pressAt(f, marker);
+        const Balloon *balloon = f.form->balloon();
+        return balloon->isVisible() && balloon->color() == QColor(0xFF, 0xFF, 0x00)
+               && balloon->picture() == referencePicture(*balloon, tip, heading);
+    }
 };
 
 QTEST_MAIN(TestAssemblyHeading)
